Scripts that want a Box2D joint to snap under load have to fetch `getReactionForce` and `getReactionTorque`, work out the magnitudes, compare them and call `destroy` themselves. It is easy to forget that the torque is signed, or to treat a joint still waiting for destruction as breaking twice.

Please give joints `joint:isOverloaded(maxForce, maxTorque)` and `joint:breakIfOverloaded(maxForce, maxTorque)`, with limits in the units the two getters return. Either limit may be nil or infinite, meaning no limit. Negative, NaN or non-number limits should be refused with a log line. The values the getters return must stay as they are.

The joint bindings already expose what a breakable joint needs, but only in pieces. `getReactionForce` pushes the x and y of the last step's force, `getReactionTorque` pushes a signed torque, and `destroy` removes the joint. Nothing joins them, so each script that wants a snapping rope or hinge has to write the same small piece of arithmetic and get it right.

Two details make that arithmetic error-prone. The torque is signed, so a comparison such as `torque > limit` misses a joint that is twisted the other way. The force arrives as two components, so a script that compares x and y separately gets a limit that depends on direction. Neither mistake produces an error; the joint simply holds when it should break.

Destruction has a catch as well. `Destroy()` on the binding is deferred while the world is busy, so a joint that a collision handler destroys is still present until the step ends. If a handler runs several times in that step, a script that counts breaks or plays a sound sees the same joint break more than once. The binding already knows this through `IsDestroyScheduled()`, but the method table offers scripts no way to ask for it.

I add two methods. `isOverloaded` only answers the question, which suits a script that wants to show strain or decide for itself. `breakIfOverloaded` asks the same question and destroys the joint when the answer is yes. Both go through one helper, `TestLoad`, so they cannot disagree about what counts as overloaded.

The other obvious design is a limit stored on the joint and checked after each world step. That would need new state in the binding and a hook in the world's stepping, both of which are declared outside this source file. It would also need a way to tell the script that the joint broke. A call that the script makes once per frame needs none of that, and its return value is the notification.

The limits have to use the same units as the getters, otherwise a script cannot pick a limit by printing the current reaction. Today the force is divided by the world's unit scale u inside the push, and the torque is divided by u squared in its own getter. I move both conversions into `ScriptReactionForce` and `ScriptReactionTorque`, and have the getters use them. The divisions are the same single-precision ones as before, so the getters return the same numbers, and the load test compares exactly what a script reads.

Take a world with u equal to 0.5 and a joint whose reaction is the vector (3, 4) in the library's units. `getReactionForce` gives 6 and 8 today and still does afterwards. The magnitude is 10, so `breakIfOverloaded(9)` destroys the joint and returns true, while `breakIfOverloaded(10)` returns false, because the comparison is strictly greater than. A limit of 0 therefore leaves alone a joint that carries no load at all.

Now take a torque of -2 in the same world. `getReactionTorque` gives -2 divided by 0.25, which is -8, both before and after. A script that tests `joint:getReactionTorque() > 7` gets false and the joint holds. `isOverloaded(nil, 7)` uses the absolute value 8 and returns true.

Reading the limits deserves some care. An absent or nil limit becomes infinity, so a script can limit the force, the torque or both, and with neither limit the answer is simply false. I also accept `math.huge`, because that is how a Lua programmer naturally writes "no limit" and it compares correctly without a special case. This is an exception to the rule in the type's comment that numbers which are not finite are refused, so that comment has to mention it.

Other values are refused. A string such as "100" would otherwise fall back to a default in the typed reads, and the joint would silently become unbreakable; a log line naming the argument and its type is much kinder. Negative limits and NaN fail the `limit >= 0.0` test and are refused in the same way. In these cases both methods return nothing, so a refused call can be told apart from an honest false.

I considered `KOVABox2DLimitOrReport` for this check, since it already judges maximum forces and torques. It refuses infinity, which I want to allow, and it searches the arguments for one that breaks the rule, whereas `ReadLoadLimit` already knows which position it is reading. Reading the limit as a double also means that a very large limit such as 1e39 stays an ordinary number instead of overflowing a float.

For the break itself, the order matters. The load is tested first, then `IsDestroyScheduled()` is consulted, and only then is `Destroy()` called. Outside a step the physics joint may be freed inside that call, so nothing touches `joint` afterwards and only the boolean is pushed. Inside a step the joint survives until the step ends, and a second `breakIfOverloaded` call returns false because the destruction is already scheduled. `isOverloaded` keeps reporting the load in that interval, which is still true of the joint.

Neither method may be declared in the class without touching its header, so I write them as functions in the unnamed namespace and declare them ahead of `FillMethodTable`. The registration table takes plain Lua C functions, so this makes no difference to a script. They use the same `KOVA_LUA_SETUP` and `Require` prologue as the getters, so a blank or destroyed joint logs the missing-instance message and returns nothing. I expect the setup macro to work outside a member function, as it only has to declare `state` and `self`, but the build has to confirm that.

Tests should hang a body of known mass from a joint, step until it settles, and check limits just below and just above the magnitude computed from `getReactionForce`. They should cover a negative torque, nil and `math.huge` limits, and the refusal of -1, NaN and a string with the joint left intact. One more case should call `breakIfOverloaded` twice in a handler during a step and expect true, then false. Finally, the getters should be checked in a world whose unit scale is not 1, since their conversions move into the helpers.

@@ -101,6 +101,54 @@
 	return 1;
 }
 
+namespace {
+
+// The reaction of the last step in script units: what getReactionForce and getReactionTorque
+// return, and what the load limits are compared with.
+b2Vec2 ScriptReactionForce(const KOVABox2DJoint& binding, const b2Joint& joint) {
+	float u = binding.WorldUnitScale();
+	b2Vec2 force = joint.GetReactionForce(KOVABox2DJoint::InverseTimeStep());
+	return b2Vec2(force.x / u, force.y / u);
+}
+
+float ScriptReactionTorque(const KOVABox2DJoint& binding, const b2Joint& joint) {
+	float u = binding.WorldUnitScale();
+	return joint.GetReactionTorque(KOVABox2DJoint::InverseTimeStep()) / (u * u);
+}
+
+// Reads the load limit at idx: infinite (never exceeded) when absent or nil. Logs a refusal
+// and answers false for any other type, for NaN and for numbers below 0.
+bool ReadLoadLimit(KOVALuaState& state, int idx, double& limit) {
+	limit = HUGE_VAL;
+	if (state.IsNil(idx)) return true;
+	if (!state.HasType(idx, LUA_TNUMBER)) {
+		KOVABox2DRefuse(state, "argument %d is a %s (a load limit is a number or nil); nothing changed", idx,
+		                KOVALuaState::GetLuaTypeName(lua_type(state, idx)));
+		return false;
+	}
+	limit = state.GetDouble(idx, 0.0);
+	if (limit >= 0.0) return true;
+	KOVABox2DRefuse(state, "argument %d is %g (a load limit is a number of 0 or more); nothing changed", idx, limit);
+	return false;
+}
+
+// Compares the last step's reaction with the limits at positions 2 (force) and 3 (torque).
+// False when a limit was refused; otherwise overloaded is the answer.
+bool TestLoad(KOVALuaState& state, const KOVABox2DJoint& binding, const b2Joint& joint, bool& overloaded) {
+	double maxForce = 0.0;
+	double maxTorque = 0.0;
+	if (!ReadLoadLimit(state, 2, maxForce) || !ReadLoadLimit(state, 3, maxTorque)) return false;
+	overloaded = ScriptReactionForce(binding, joint).Length() > maxForce ||
+	             std::fabs(ScriptReactionTorque(binding, joint)) > maxTorque;
+	return true;
+}
+
+// The load methods, defined after the getters.
+int _breakIfOverloaded(lua_State* L);
+int _isOverloaded(lua_State* L);
+
+} // namespace
+
 //================================================================//
 // --- Lua binding ---
 //================================================================//
@@ -112,10 +160,12 @@
 /// The new() of each joint class makes a blank joint on no bodies, whose methods do the same;
 /// only the world's add...Joint functions make a joint that works.
 /// Values are in world units, angles in degrees; forces are divided by the meter factor u,
-/// torques by u². Numbers that are not finite are refused with a log line.
+/// torques by u². Numbers that are not finite are refused with a log line, except that a load
+/// limit (breakIfOverloaded, isOverloaded) may be infinite: it is then never exceeded.
 
 void KOVABox2DJoint::FillMethodTable(KOVALuaState& state) {
 	luaL_Reg regTable[] = {
+		{"breakIfOverloaded", _breakIfOverloaded},
 		{"destroy", _destroy},
 		{"getAnchorA", _getAnchorA},
 		{"getAnchorB", _getAnchorB},
@@ -123,6 +173,7 @@
 		{"getBodyB", _getBodyB},
 		{"getReactionForce", _getReactionForce},
 		{"getReactionTorque", _getReactionTorque},
+		{"isOverloaded", _isOverloaded},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
@@ -200,7 +251,9 @@
 	KOVA_LUA_SETUP(KOVABox2DJoint, "U")
 	b2Joint* joint = self->Require<b2Joint>(L);
 	if (!joint) return 0;
-	KOVABox2DPushVec(state, joint->GetReactionForce(InverseTimeStep()), self->WorldUnitScale());
+	b2Vec2 force = ScriptReactionForce(*self, *joint);
+	state.PushFloat(force.x);
+	state.PushFloat(force.y);
 	return 2;
 }
 
@@ -213,12 +266,44 @@
 	KOVA_LUA_SETUP(KOVABox2DJoint, "U")
 	b2Joint* joint = self->Require<b2Joint>(L);
 	if (!joint) return 0;
-	float u = self->WorldUnitScale();
-	state.PushFloat(joint->GetReactionTorque(InverseTimeStep()) / (u * u));
+	state.PushFloat(ScriptReactionTorque(*self, *joint));
 	return 1;
 }
 
 namespace {
+
+/// Lua: joint:breakIfOverloaded(maxForce: number?, maxTorque: number?) -> broken: boolean?
+/// Destroys the joint, as destroy does, when its reaction in the last step was above a limit:
+/// the length of getReactionForce above maxForce, or getReactionTorque without its sign above
+/// maxTorque. A limit that is nil or infinite is never exceeded.
+/// Return: broken: true when this call destroyed the joint (while the world steps, after the
+///     step), false when it holds or its destruction was already asked for; nothing for a
+///     refused limit, once the joint or one of its bodies is destroyed and for a blank joint
+int _breakIfOverloaded(lua_State* L) {
+	KOVA_LUA_SETUP(KOVABox2DJoint, "U")
+	b2Joint* joint = self->Require<b2Joint>(L);
+	if (!joint) return 0;
+	bool overloaded = false;
+	if (!TestLoad(state, *self, *joint, overloaded)) return 0;
+	bool breaks = overloaded && !self->IsDestroyScheduled();
+	if (breaks) self->Destroy();  // the physics joint may be gone from here on
+	state.PushBool(breaks);
+	return 1;
+}
+
+/// Lua: joint:isOverloaded(maxForce: number?, maxTorque: number?) -> overloaded: boolean?
+/// Whether breakIfOverloaded would find the joint overloaded with these limits; changes nothing.
+/// Return: overloaded: true when the last step's reaction was above a limit; nothing for a
+///     refused limit, once the joint or one of its bodies is destroyed and for a blank joint
+int _isOverloaded(lua_State* L) {
+	KOVA_LUA_SETUP(KOVABox2DJoint, "U")
+	b2Joint* joint = self->Require<b2Joint>(L);
+	if (!joint) return 0;
+	bool overloaded = false;
+	if (!TestLoad(state, *self, *joint, overloaded)) return 0;
+	state.PushBool(overloaded);
+	return 1;
+}
 
 // The first number argument of the running Lua call that breaks the rule, or 0. The checks
 // below see converted values; this finds the argument the script wrote.
